The relationship wording tests list many relatives in one sex only. There is a "great grandmother" but no "great grandfather", and an "uncle's wife" but no "aunt's husband", so a slip in the other word would go unnoticed.

Please cover the missing sex for the relatives listed without flags, and likewise for some of the spouse and half wordings. The tests should also hold the shared word table to the wording it produces, including its in-law settings. They should confirm over a range of paths that the second-path mark changes no words, and that a swapped answer equals the plain answer asked from the other end.

The wording test is a flat list of cases, each with two sexes, an up and a down count, flags and the expected words. Reading it for gaps, I find that many relatives appear in one sex only. The list goes from "grandfather" straight to "great grandmother", so neither "grandmother" nor "great grandfather" is expected there. The same happens with "great great-uncle" and "great (x3) great-aunt", where each line has one sex at one distance.

This matters because the words for the two sexes are separate strings. CRelationshipWord holds m_male and m_female side by side, so a typo in one of them leaves the other correct. A test that asks for "niece" says nothing about "nephew". The relatives beyond the table are probably built from a prefix and a final word, and there too the final word depends on the relative's sex.

The first part of the work is therefore to complete the pairs with literal strings. For an up count of 3 and a down count of 0, the present case has a female relative and expects "great grandmother". The new case has a male relative and expects "great grandfather". Both words follow from rules that the list already relies on, so I am not inventing any wording.

The flagged cases need the same care, because a spouse makes the choice of word less obvious. With up 2, down 1 and kEnd, a female relative is "uncle's wife" today. The person the path reaches is then named by the sex opposite to the relative's. The counterpart is a male relative with the same counts and flag, and the words must be "aunt's husband". I pin the same reversal further out with "great (x2) granddaughter's husband".

At zero generations there is a similar pair to complete. The list expects "husband" for a female root with kEnd, while the new rows expect "husband" for a female root with kStart and "wife" for a male root with kEnd. Siblings get both in-law forms that are missing, "brother-in-law" with kStart and "sister-in-law" with kEnd, as well as plain "brother" and "sister".

I leave out some combinations on purpose. A parent with both spouse flags could plausibly be worded in more than one way, and the cases I have to go on do not settle which one is right. The same goes for ordinals such as the one after twentieth. Writing an expectation there would be guessing at behaviour, and a test should not do that.

The second part uses RelationshipWordTable, which the header exports and describes as the words of every relationship less than four generations up and down, except self. Each row also says whether a spouse at the start or at the end makes it an "-in-law". That is a complete statement of what should come out for a single spouse flag, so I can check it row by row. Without flags, the result must be the row's own word for the relative's sex.

With kStart, a row whose m_inLawAtStart is set must give its word followed by "-in-law", and any other row must give "wife's " or "husband's " before the word. With kEnd, m_inLawAtEnd decides in the same way, and the alternative is the opposite sex's word followed by "'s husband" or "'s wife". This ties the two booleans to visible output for every row, which individual cases can only do for the rows someone thinks of.

I considered relying on the table loop alone and skipping the literal pairs for near relatives. That would be weaker, because both sides of the comparison probably come from the same strings. If the table said "nefew", the loop would agree with it. The literal rows catch a wrong word, while the loop catches a row that is not used or an in-law setting that is not honoured, so I want both.

The third part covers RPF_MARK, which the header describes as counting in the closeness but wording nothing. The list has "half sister" with kHalf and kMark together, which is one path. I compare the words with and without the mark for up and down from 0 to 6 and for every value of the four flags, which is 784 paths. The range passes the table's limit of three generations, so the words composed for distant relatives are covered as well.

The last part is the swapped answer. The header says that up and down, the spouse flags and the two sexes all change places. That is a relation between two calls, so it can be checked without writing out any words: the swapped answer must equal the plain answer with every one of those inputs exchanged. I need a small helper that moves kStart to kEnd and back while keeping kHalf and kMark, because those two bits belong to the path and not to one of its ends.

As an example, take RM_WORDS with a male root, a female relative, up 1, down 0 and kStart. Asked plainly, she is his "mother-in-law". Swapped, the question is what he is to her, and the plain call to match has a female root, a male relative, up 0, down 1 and kEnd, which should give "son-in-law". If the implementation forgot to exchange the sexes, it would answer "daughter-in-law", and the comparison would fail.

That is also why the loop uses two people of different sexes, in both orders. With two men or two women, a forgotten exchange of the sexes would change nothing and the check would pass by accident. I run it for each mode below RM_MODE_COUNT, since the numeric modes and the code string follow the same exchange. The whole loop makes 12,544 comparisons of short strings, which is small enough to leave in a unit test.

A failure inside a loop is hard to read without context, so each new test sets a SCOPED_TRACE with the counts, and the two range tests also give the flags. The comment above the wording cases should mention that relatives without flags come in both sexes wherever the words differ, so that whoever extends the list keeps the pairs complete. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -30,11 +30,13 @@
     // "great (x3)". Cousins take the lower generation count minus one as their degree and the
     // difference as the removal; for example, up 4 and down 6 gives "3rd cousin twice removed". A
     // start spouse is named from the root's sex, as in "wife's", and the relative's sex picks the
-    // last word.
+    // last word. A relative without flags is listed in both sexes wherever the words differ.
     const std::vector<CWordingCase> cases = {
         {true, true, 0, 0, 0, "self"},
         {true, false, 0, 0, kStart, "wife"},
         {false, true, 0, 0, kEnd, "husband"},
+        {false, true, 0, 0, kStart, "husband"},
+        {true, false, 0, 0, kEnd, "wife"},
         {true, true, 0, 0, kStart | kEnd, "wife's husband"},
         {false, false, 0, 0, kStart | kEnd, "husband's wife"},
         {true, true, 1, 0, 0, "father"},
@@ -44,7 +46,10 @@
         {true, false, 1, 0, kEnd, "father's wife"},
         {true, true, 1, 0, kEnd, "mother's husband"},
         {true, true, 2, 0, 0, "grandfather"},
+        {true, false, 2, 0, 0, "grandmother"},
+        {true, true, 3, 0, 0, "great grandfather"},
         {true, false, 3, 0, 0, "great grandmother"},
+        {true, false, 0, 1, 0, "daughter"},
         {true, true, 0, 1, 0, "son"},
         {true, true, 0, 1, kEnd, "son-in-law"},
         {true, false, 0, 1, kEnd, "daughter-in-law"},
@@ -52,27 +57,46 @@
         {false, false, 0, 1, kStart | kEnd, "husband's daughter-in-law"},
         {true, false, 1, 1, kStart, "sister-in-law"},
         {true, true, 1, 1, kEnd, "brother-in-law"},
+        {true, true, 1, 1, kStart, "brother-in-law"},
+        {true, false, 1, 1, kEnd, "sister-in-law"},
+        {true, true, 1, 1, 0, "brother"},
+        {true, false, 1, 1, 0, "sister"},
         {true, true, 1, 1, kHalf, "half brother"},
         {true, false, 1, 1, kHalf | kMark, "half sister"},
         {true, true, 2, 1, kStart, "wife's uncle"},
         {false, false, 2, 1, kStart, "husband's aunt"},
         {true, false, 2, 1, kEnd, "uncle's wife"},
         {true, false, 3, 1, 0, "great-aunt"},
+        {true, true, 2, 1, kEnd, "aunt's husband"},
+        {true, true, 2, 1, 0, "uncle"},
+        {true, false, 2, 1, 0, "aunt"},
+        {true, true, 3, 1, 0, "great-uncle"},
         {true, true, 0, 2, 0, "grandson"},
+        {true, false, 0, 2, 0, "granddaughter"},
+        {true, true, 1, 2, 0, "nephew"},
         {true, false, 1, 2, 0, "niece"},
         {true, true, 2, 2, 0, "cousin"},
         {true, true, 3, 2, 0, "1st cousin once-removed"},
         {true, true, 2, 3, 0, "1st cousin once-removed"},
+        {true, true, 0, 3, 0, "great grandson"},
         {true, false, 0, 3, 0, "great granddaughter"},
+        {true, false, 1, 3, 0, "great-niece"},
         {true, true, 1, 3, 0, "great-nephew"},
         {true, true, 3, 3, 0, "2nd cousin"},
         {true, true, 0, 4, 0, "great (x2) grandson"},
+        {true, false, 0, 4, 0, "great (x2) granddaughter"},
         {true, true, 0, 5, 0, "great (x3) grandson"},
+        {true, false, 0, 5, 0, "great (x3) granddaughter"},
+        {true, true, 5, 0, 0, "great (x3) grandfather"},
         {true, false, 5, 0, 0, "great (x3) grandmother"},
         {true, true, 1, 4, 0, "great great-nephew"},
         {true, false, 1, 6, 0, "great (x3) great-niece"},
         {true, true, 4, 1, 0, "great great-uncle"},
+        {true, false, 4, 1, 0, "great great-aunt"},
         {true, false, 6, 1, 0, "great (x3) great-aunt"},
+        {true, true, 6, 1, 0, "great (x3) great-uncle"},
+        {true, false, 1, 4, 0, "great great-niece"},
+        {true, true, 1, 6, 0, "great (x3) great-nephew"},
         {true, true, 4, 4, 0, "3rd cousin"},
         {true, true, 4, 5, 0, "3rd cousin once removed"},
         {true, true, 4, 6, 0, "3rd cousin twice removed"},
@@ -81,7 +105,10 @@
         {true, true, 4, 2, 0, "1st cousin twice removed"},
         {true, true, 4, 0, kStart, "wife's great (x2) grandfather"},
         {true, false, 0, 4, kEnd, "great (x2) grandson's wife"},
+        {true, true, 0, 4, kEnd, "great (x2) granddaughter's husband"},
         {true, true, 1, 5, kHalf, "half great (x2) great-nephew"},
+        {true, false, 1, 5, kHalf, "half great (x2) great-niece"},
+        {false, false, 4, 4, kStart | kEnd, "husband's 3rd cousin's wife"},
         {true, true, 4, 4, kStart | kEnd, "wife's 3rd cousin's husband"},
     };
     for (const CWordingCase& c : cases) {
@@ -149,4 +176,75 @@
     }
 }
 
+// The most generations up and down that the tests over whole ranges of paths go through.
+constexpr int kMostGenerations = 6;
+// All path flags together, which is also the highest value that the flags can take.
+constexpr unsigned kAllFlags = kHalf | kMark | kStart | kEnd;
+
+// The flags of the same path seen from the relative: spouse start and end change places.
+unsigned SwapSpouseFlags(unsigned flags)
+{
+    return (flags & (kHalf | kMark)) | ((flags & kStart) ? kEnd : 0u) |
+           ((flags & kEnd) ? kStart : 0u);
+}
+
+TEST(RelationshipWords, WordTableRowsGiveTheirWords)
+{
+    // Without flags a row gives its own words. A spouse at one end makes an "-in-law" where the row
+    // says so; elsewhere the spouse is named before or after the words.
+    for (const CRelationshipWord& word : RelationshipWordTable) {
+        const std::string male = word.m_male;
+        const std::string female = word.m_female;
+        const int up = word.m_up;
+        const int down = word.m_down;
+        SCOPED_TRACE(male + " up " + std::to_string(up) + " down " + std::to_string(down));
+        EXPECT_EQ(FormatRelationship(true, true, up, down, 0), male);
+        EXPECT_EQ(FormatRelationship(true, false, up, down, 0), female);
+        EXPECT_EQ(FormatRelationship(true, true, up, down, kStart),
+                  word.m_inLawAtStart ? male + "-in-law" : "wife's " + male);
+        EXPECT_EQ(FormatRelationship(false, false, up, down, kStart),
+                  word.m_inLawAtStart ? female + "-in-law" : "husband's " + female);
+        EXPECT_EQ(FormatRelationship(true, true, up, down, kEnd),
+                  word.m_inLawAtEnd ? male + "-in-law" : female + "'s husband");
+        EXPECT_EQ(FormatRelationship(true, false, up, down, kEnd),
+                  word.m_inLawAtEnd ? female + "-in-law" : male + "'s wife");
+    }
+}
+
+TEST(RelationshipWords, MarkWordsNothing)
+{
+    // The second-path mark leaves the words as they are, near and far and with any other flags.
+    for (int up = 0; up <= kMostGenerations; ++up) {
+        for (int down = 0; down <= kMostGenerations; ++down) {
+            for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+                SCOPED_TRACE("up " + std::to_string(up) + " down " + std::to_string(down) +
+                             " flags " + std::to_string(flags));
+                EXPECT_EQ(FormatRelationship(true, false, up, down, flags | kMark),
+                          FormatRelationship(true, false, up, down, flags));
+            }
+        }
+    }
+}
+
+TEST(RelationshipWords, SwappedAnswerIsThePlainAnswerFromTheOtherEnd)
+{
+    // The two people differ in sex, so that an answer which keeps the sexes in place shows up.
+    for (int mode = 0; mode < RM_MODE_COUNT; ++mode) {
+        for (int up = 0; up <= kMostGenerations; ++up) {
+            for (int down = 0; down <= kMostGenerations; ++down) {
+                for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+                    SCOPED_TRACE("mode " + std::to_string(mode) + " up " + std::to_string(up) +
+                                 " down " + std::to_string(down) + " flags " +
+                                 std::to_string(flags));
+                    const unsigned back = SwapSpouseFlags(flags);
+                    EXPECT_EQ(FormatRelationshipAnswer(mode, true, true, false, up, down, flags),
+                              FormatRelationshipAnswer(mode, false, false, true, down, up, back));
+                    EXPECT_EQ(FormatRelationshipAnswer(mode, true, false, true, up, down, flags),
+                              FormatRelationshipAnswer(mode, false, true, false, down, up, back));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
